The place test asks its questions about a thing in one fixed order after every change, and the team always comes first. Any question that finds the remembered nodes stale renews all of them. A reader further down that failed to notice a stale memo would therefore still pass, because the team read had already repaired it. We want the whole sequence of changes checked with each of the test's questions taking its turn as the first one asked. The thing's row should also be checked on its own, as its column already is. A failure should say which question was asked first.

`ExpectPlace` compares what the board's readers answer with what `NAttValue` finds by walking `v->NA`. It makes two passes, and in the first pass `locale_detail::TeamOf` is always the first reader called. `VrennCurrentLocation`, `OnTheMap`, `PosX`, the marks, the move mode, the move action, the facing, the times and the damage attributes follow in that same order every time.

That order matters because the readers share one memo per vrenn. I know from the rest of the program that the memo keeps the list's head, a layout epoch and the last node of each slot. A reader that finds the head or the epoch changed calls `RememberPlace`, which renews all the slots at once. So after a change that makes the whole memo stale, `TeamOf` does the repair and the readers behind it find a current memo.

The weakness is that each reader carries its own decision about staleness. `PlaceOf`, `Remembered` and `AnySpottedMark` each test the memo separately, and `ActionTimesOf` and `DamageAttributesOf` probably do the same in their own code. If one of them lost that test, the present check would still pass after most changes, because `TeamOf` would have hidden the fault. In the game nothing guarantees that the team is asked first, so the test is weaker than its wanted values suggest.

The step where `other->NA = v->NA` shows this with values. Suppose `other` had an empty list when its memo was filled, and the list it receives says X 5 and Y 6. Imagine a location reader that ignores a changed head. Under the present order `TeamOf(other)` sees the new head and refills the memo, so `VrennCurrentLocation(other)` then answers 5 and 6 and both expectations hold. The fault goes unseen.

With the location asked first, that same faulty reader meets the memo of the empty list and answers 0 and 0. The expected values come from the list and are still 5 and 6, so both comparisons fail at that step. A correct reader refills the memo itself and answers 5 and 6, which is why the stronger check should pass on the program as it stands.

A smaller version of the same masking exists within one slot. `VrennCurrentLocation` and `PosX` both depend on the remembered X node. When that node alone is marked removed, the location read notices it and renews the memo, and `PosX` comes afterwards. `PosX` therefore does not get to face the removed node itself, and it only does so if it can be asked before the others.

I therefore want the questions to be data instead of a fixed run of statements. A small `Reader` struct holds a name and a function that asks one question and compares the answer with the list. `kReaders` holds eleven of them. `ExpectPlace` takes the reader that goes first, calls it, and then goes through the whole table twice. The two passes keep the reason given today: an early read may fill the memo, and a later one reads from it.

The granularity of the entries is deliberate. The location and `OnTheMap` are separate entries although both need X and Y, because putting them in one entry would let the first hide the second again. The two clock times stay together, since one call to `ActionTimesOf` returns both, and the same holds for the three values of `DamageAttributesOf`. Splitting those would only repeat the same call.

While separating the entries I noticed that `PosX` is checked but its counterpart `PosY` is not. `PosY` reads the Y slot through the same helper, so it belongs in the table as an entry of its own. Its wanted value is the Y that `NAttValue` returns, and the small coordinates used here are far from the 16-bit limit to which both functions saturate.

A cheaper idea would be to call `ExpectPlace` several times per step, each time with another first reader. That does not work: after the first call the memo is already renewed, so only that call meets the stale state. Resetting the memo by hand between calls would test an unfilled memo rather than a stale one. The change itself has to happen again for each first reader, which means running the whole sequence once per reader.

For that reason the body of the present test becomes a function, `FollowEveryChange`, which takes the first reader, and `FollowsEveryChangeOfTheList` calls it in a loop over `kReaders`. The test keeps its name, so a filter that selects it still works. Each run creates its own `v` and `other` and disposes of both at the end, so no run begins with a memo that an earlier one filled. I considered a value-parameterised test, but a plain loop needs no extra fixture and fits the file's existing style of iterating over a table.

The checks made inside the steps need the same first reader as the one after each step. That covers the check before the list is turned round, the three on `other`, and those on the vrenn read back and its copy. The ones on `other` matter most here, because that list changes hands by plain assignment and only the head gives it away. The step lambdas capture by reference, so the parameter reaches them without further plumbing.

Messages need some care, because the step's name alone no longer identifies a failure once the sequence runs eleven times. A `SCOPED_TRACE` around each run adds the name of the reader asked first, and the step's name still follows each expectation. I build the trace from a `::testing::Message`, which works with streamed values and needs nothing beyond the gtest header.

No existing expectation is lost. `TeamOf` used to be read at the start of the first pass and at the end of the second; now it is read in both passes, and once more before them in its own run. The -1 starting values for the times and the damage attributes stay, so a reader that leaves an output untouched still shows up where the wanted value is 0. The cost is eleven runs of a short sequence on small lists, which should be negligible. What the test should now pin down is that each reader in the table notices a stale memo by itself.

@@ -58,45 +58,84 @@
   return out;
 }
 
-// The wanted values come from v's own list, so v must be a vrenn that holds its place itself; a
-// part takes its place from its master and would not match. The step's name goes into each
-// message, as the same checks run after every change.
-void ExpectPlace(VrennPtr v, const std::string& step) {
-  const int32_t x = NAttValue(v->NA, NAG_LOCATION, NAS_X);
-  const int32_t y = NAttValue(v->NA, NAG_LOCATION, NAS_Y);
-  const int32_t team = NAttValue(v->NA, NAG_LOCATION, NAS_TEAM);
-  // Twice: the first read may fill the memo, the second reads from it; the
-  // team read first and last, as it is checked on its own.
-  for (int i = 0; i < 2; ++i) {
-    if (i == 0) {
-      EXPECT_EQ(locale_detail::TeamOf(v), team) << step;
-    }
-    const Point p = VrennCurrentLocation(v);
-    EXPECT_EQ(p.X, x) << step;
-    EXPECT_EQ(p.Y, y) << step;
-    // With X or Y removed the coordinate reads as 0, and squares count from 1, so both forms must
-    // then say off the map.
-    EXPECT_EQ(OnTheMap(v), OnTheMap(x, y)) << step;
-    EXPECT_EQ(locale_detail::PosX(v), x) << step;
-    EXPECT_EQ(MarksRemembered(v), MarksWalked(v)) << step;
-    EXPECT_EQ(locale_detail::MoveModeOf(v), NAttValue(v->NA, NAG_ACTION, NAS_MOVEMODE)) << step;
-    EXPECT_EQ(locale_detail::MoveActionOf(v), NAttValue(v->NA, NAG_ACTION, NAS_MOVEACTION)) << step;
-    EXPECT_EQ(locale_detail::FacingOf(v), NAttValue(v->NA, NAG_LOCATION, NAS_D)) << step;
+// One question the board asks about a thing, its answer checked against v's own list. The step's
+// name goes into each message, as the same checks run after every change.
+struct Reader {
+  const char* name;
+  void (*check)(VrennPtr v, const std::string& step);
+};
+
+// Each entry makes one call only: a second call in the same entry would find the memo already
+// renewed by the first and could not show that it notices a stale one itself.
+const Reader kReaders[] = {
+    {"the team",
+     [](VrennPtr v, const std::string& step) {
+       EXPECT_EQ(locale_detail::TeamOf(v), NAttValue(v->NA, NAG_LOCATION, NAS_TEAM)) << step;
+     }},
+    {"the location",
+     [](VrennPtr v, const std::string& step) {
+       const Point p = VrennCurrentLocation(v);
+       EXPECT_EQ(p.X, NAttValue(v->NA, NAG_LOCATION, NAS_X)) << step;
+       EXPECT_EQ(p.Y, NAttValue(v->NA, NAG_LOCATION, NAS_Y)) << step;
+     }},
+    {"whether it is on the map",
+     [](VrennPtr v, const std::string& step) {
+       // With X or Y removed the coordinate reads as 0, and squares count from 1, so both forms
+       // must then say off the map.
+       const int32_t x = NAttValue(v->NA, NAG_LOCATION, NAS_X);
+       const int32_t y = NAttValue(v->NA, NAG_LOCATION, NAS_Y);
+       EXPECT_EQ(OnTheMap(v), OnTheMap(x, y)) << step;
+     }},
+    {"the column",
+     [](VrennPtr v, const std::string& step) {
+       EXPECT_EQ(locale_detail::PosX(v), NAttValue(v->NA, NAG_LOCATION, NAS_X)) << step;
+     }},
+    {"the row",
+     [](VrennPtr v, const std::string& step) {
+       EXPECT_EQ(locale_detail::PosY(v), NAttValue(v->NA, NAG_LOCATION, NAS_Y)) << step;
+     }},
+    {"the sightings",
+     [](VrennPtr v, const std::string& step) { EXPECT_EQ(MarksRemembered(v), MarksWalked(v)) << step; }},
+    {"the move mode",
+     [](VrennPtr v, const std::string& step) {
+       EXPECT_EQ(locale_detail::MoveModeOf(v), NAttValue(v->NA, NAG_ACTION, NAS_MOVEMODE)) << step;
+     }},
+    {"the move action",
+     [](VrennPtr v, const std::string& step) {
+       EXPECT_EQ(locale_detail::MoveActionOf(v), NAttValue(v->NA, NAG_ACTION, NAS_MOVEACTION)) << step;
+     }},
+    {"the facing",
+     [](VrennPtr v, const std::string& step) {
+       EXPECT_EQ(locale_detail::FacingOf(v), NAttValue(v->NA, NAG_LOCATION, NAS_D)) << step;
+     }},
     // Starting from -1 shows up a reader that leaves its output untouched, even where the wanted
     // value is 0.
-    int32_t eta = -1, call = -1;
-    ActionTimesOf(v, eta, call);
-    EXPECT_EQ(eta, NAttValue(v->NA, NAG_ACTION, NAS_MOVEETA)) << step;
-    EXPECT_EQ(call, NAttValue(v->NA, NAG_ACTION, NAS_CALLTIME)) << step;
-    int32_t damage = -1, material = -1, vitality = -1;
-    DamageAttributesOf(v, damage, material, vitality);
-    EXPECT_EQ(damage, NAttValue(v->NA, NAG_DAMAGE, NAS_STRUCDAMAGE)) << step;
-    EXPECT_EQ(material, NAttValue(v->NA, NAG_VRENNOPS, NAS_MATERIAL)) << step;
-    EXPECT_EQ(vitality, NAttValue(v->NA, NAG_SKILL, NAS_VITALITYSKILL)) << step;
-    if (i == 1) {
-      EXPECT_EQ(locale_detail::TeamOf(v), team) << step;
-    }
-  }
+    {"the clock's times",
+     [](VrennPtr v, const std::string& step) {
+       int32_t eta = -1, call = -1;
+       ActionTimesOf(v, eta, call);
+       EXPECT_EQ(eta, NAttValue(v->NA, NAG_ACTION, NAS_MOVEETA)) << step;
+       EXPECT_EQ(call, NAttValue(v->NA, NAG_ACTION, NAS_CALLTIME)) << step;
+     }},
+    {"the damage state",
+     [](VrennPtr v, const std::string& step) {
+       int32_t damage = -1, material = -1, vitality = -1;
+       DamageAttributesOf(v, damage, material, vitality);
+       EXPECT_EQ(damage, NAttValue(v->NA, NAG_DAMAGE, NAS_STRUCDAMAGE)) << step;
+       EXPECT_EQ(material, NAttValue(v->NA, NAG_VRENNOPS, NAS_MATERIAL)) << step;
+       EXPECT_EQ(vitality, NAttValue(v->NA, NAG_SKILL, NAS_VITALITYSKILL)) << step;
+     }},
+};
+
+// The wanted values come from v's own list, so v must be a vrenn that holds its place itself; a
+// part takes its place from its master and would not match. The first reader is the one that meets
+// the memo as the change left it: when it finds it stale it renews every slot, and the readers
+// behind it profit from that.
+void ExpectPlace(VrennPtr v, const std::string& step, const Reader& first) {
+  first.check(v, step);
+  // Twice: a read of the first round may still fill the memo, the second round reads from it.
+  for (int i = 0; i < 2; ++i)
+    for (const Reader& r : kReaders) r.check(v, step);
 }
 
 std::string Saved(VrennPtr v) {
@@ -110,7 +149,8 @@
 // so none can be moved or dropped without changing what later ones test. The check after each step
 // also leaves the memo filled, so the next change always meets remembered nodes that it may have
 // made stale.
-TEST(Place, FollowsEveryChangeOfTheList) {
+// Every check of the run, those inside the steps too, starts with the reader given.
+void FollowEveryChange(const Reader& first) {
   VrennPtr v = Character();
   VrennPtr other = Character();
   struct Step {
@@ -211,7 +251,7 @@
          // This check fills the memo in the old order. Turning the list makes the front node of a
          // doubled slot its last, so the value that counts changes though no node was added or
          // removed.
-         ExpectPlace(v, "before the turn");
+         ExpectPlace(v, "before the turn", first);
          RestoreNAttFileOrder(v);
        }},
       {"the list freed", [&] { DisposeNAtt(v->NA); }},
@@ -224,17 +264,17 @@
       {"the list given to another vrenn", [&] {
          // The other's memo is filled for its old list first, because the list then changes hands
          // by plain assignment, with no list call to announce it.
-         ExpectPlace(other, "the other before");
+         ExpectPlace(other, "the other before", first);
          other->NA = v->NA;
          // Only one vrenn may hold the list, as both are disposed of at the end. The loop then
          // checks v with no list, where everything reads 0.
          v->NA = nullptr;
-         ExpectPlace(other, "the other after");
+         ExpectPlace(other, "the other after", first);
        }},
       {"the other's list given back", [&] {
          v->NA = other->NA;
          other->NA = nullptr;
-         ExpectPlace(other, "the other emptied");
+         ExpectPlace(other, "the other emptied", first);
        }},
       {"a save written and read over the same nodes", [&] {
          Prepend(v, NAG_LOCATION, NAS_X, 44);  // a duplicate the reader keeps
@@ -246,11 +286,11 @@
            VrennPtr back = file_order ? ReadCVrennsInFileOrder(in) : ReadCVrenns(in);
            // A failed ASSERT leaves only this lambda; the loop over the steps goes on.
            ASSERT_NE(back, nullptr);
-           ExpectPlace(back, file_order ? "read in file order" : "read");
+           ExpectPlace(back, file_order ? "read in file order" : "read", first);
            // The check above has filled the memo of what was read, so the copy is made from a
            // vrenn with remembered nodes.
            VrennPtr copy = CloneVrenn(back);
-           ExpectPlace(copy, "a copy of what was read");
+           ExpectPlace(copy, "a copy of what was read", first);
            DisposeVrenn(copy);
            DisposeVrenn(back);
          }
@@ -259,10 +299,19 @@
   for (const Step& s : steps) {
     // Only v is checked here; steps that involve another vrenn check that one themselves.
     s.change();
-    ExpectPlace(v, s.name);
+    ExpectPlace(v, s.name, first);
   }
   DisposeVrenn(other);
   DisposeVrenn(v);
+}
+
+// The whole run once for each reader in front. Asking again after the same change would not do, as
+// the memo is renewed by then; the change itself has to be made anew, on characters of its own.
+TEST(Place, FollowsEveryChangeOfTheList) {
+  for (const Reader& first : kReaders) {
+    SCOPED_TRACE(::testing::Message() << "asked first: " << first.name);
+    FollowEveryChange(first);
+  }
 }
 
 TEST(Place, NothingHasNoTimesAndNoDamage) {
